The tests for ParseProbedDurations, ProbeDurations and ReadDurations check the returned lists unevenly. Some index or dereference a slot without knowing that it is there or filled, and one accepts any value from a header. The two files that the scripted transcoder answers both get 7 seconds, so exchanged answers pass. Please have these tests check the count and every slot of each list, with failures naming the slot, and tell the answers apart. Also cover inputs reported out of order, text that names no input, and a transcoder that cannot be started. Existing tolerances must not widen.

All three functions return one optional duration per file, and the position in that list is what ties a number to its file. The tests should therefore establish three things about each result: it has as many slots as there are inputs, each slot is filled or empty as expected, and each filled slot holds the right number. Today the tests do this in several different ways, and most of them leave one of the three out.

The first ParseProbedDurations test asserts the size and then evaluates *d[0] and *d[1]. If the parser ever left one of those slots empty, the dereference would be undefined behaviour instead of a failed expectation. The second test reads d[0] with no size check at all. In ReadDurations, the size is asserted after the first call only. The results of the second and third calls are indexed on trust.

The second ReadDurations call has a further gap. It checks EXPECT_TRUE(d[0] && d[1]), which accepts any two numbers. The paths are b.mkv and a.mp4 in that order, so a result of 2 seconds followed by 3 seconds would pass although the two are exchanged. The first call already establishes what the headers give, namely 3.0 within 0.2 for b.mkv and 2.0 within 0.1 for a.mp4, so the same expectations can be stated here.

The scripted transcoder hides a similar mistake. It prints 00:00:07.00 for every input, and the first call expects 7.0 in slots 1 and 3. Suppose ReadDurations wrote the answer for missing.mp4 into slot 1 and the answer for c.ts into slot 3. Both slots would still hold 7.0, and the test would pass. It proves that the transcoder's answers reach the right set of slots, but not that each one reaches its own path.

I let the script compute the seconds from its input counter as i + 7, so the first input gets 7 and the second gets 8. The correct result for the four paths is then about 2, exactly 7, about 3 and exactly 8. With the exchange described above, slot 1 would hold 8.0 against an expected 7.0, and the test would fail. The values 7 and 8 are still far from the 2 and 3 that come from headers, so a number continues to show its source.

For the checks themselves I want one helper, ExpectDurations, that takes the actual list, the expected list and a short label. I prefer this to adding an ASSERT_EQ on the size before every group of index expressions, because that repeats the same guard and still leaves each author to remember value_or(-1). A plain EXPECT_EQ on the whole vector is not enough either, because durations read from real files need a tolerance.

The tolerance has to belong to the slot and not to the call. The present checks allow 0.1 for a.mp4, 0.2 for b.mkv and none for the scripted answers, sometimes within one list. A single tolerance for the whole list would have to be the widest one, which would loosen existing checks. ExpectedDuration therefore pairs the optional seconds with its own tolerance. When the tolerance is 0, the helper uses EXPECT_DOUBLE_EQ, so the parser's numbers are compared exactly as strictly as before.

The helper must itself be safe on a wrong result. It reports a size mismatch with EXPECT_EQ, then walks only as many slots as both lists have. Where either side is empty, it compares the two optionals as they are, which passes only if both are empty, and it never dereferences them. SCOPED_TRACE adds the label and the slot number, because the failing line now lies inside the helper and would not identify the call by itself. One wrong slot does not stop the others from being checked.

The parser's second test has text in which input 7 owns a valid duration, but only one input is requested. I keep that case and also parse the same text for eight inputs. Slot 7 must then hold 9.0 and slots 0 to 6 must stay empty. This shows that the count is what excludes input 7 in the first case, and that the duration before any Input line and the one indented by a single blank are ignored for their own reasons.

Two more parser cases follow from the rule that the number in the Input line picks the slot. If input 2 is reported first with 00:01:02.50, then input 1 without a duration, then input 0 with 01:00:00.25, the list must be 3600.25, empty and 62.5. A parser that merely counted Input lines would put 62.5 in slot 0. Text that names no input must still give one empty slot per requested file, because callers match positions to paths.

The ProbeDurations test with real files repeats a.mp4 sixty times to force more than one batch. With identical files, answers that slipped by one slot in a later batch would go unnoticed. I make every third repeated file b.mkv and build the expected list in the same loop. The number of paths stays the same, and missing.mp4 still comes last, because the transcoder stops at an input it cannot open.

That stopping behaviour is pinned today by broken.mp4 followed by a.mp4, where both slots come back empty. I keep that check and add the opposite order. With a.mp4 first, its 2 seconds must survive, and only broken.mp4 stays empty. This matches the contract stated in the header for ProbeDurations, which gives up the file it could not open and the files after it.

The header also says that an error is raised when the transcoder cannot be started, and for ReadDurations only when the transcoder is needed. I add a test with a program path that does not exist. ReadDurations on a.mp4 alone must still return about 2 seconds, while adding c.ts must raise, as must ProbeDurations on any file. The header does not name the type of the error, so I use EXPECT_ANY_THROW and do not tie the test to a class that I would have to guess.

None of this needs a change outside the tests. The helper and its small struct can live in the anonymous namespace here, since they only make sense for lists of durations, and std::min needs the algorithm header. The comments that describe the script's answers and the parser's counts have to follow the new cases, since the present ones speak of 7 seconds for each input and of a single requested count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using Durations = std::vector<std::optional<double>>;
+
+// One slot of a list as a test expects it: empty, or the seconds give or take the tolerance. With a
+// tolerance of 0 the number is compared as EXPECT_DOUBLE_EQ does.
+struct ExpectedDuration {
+    std::optional<double> seconds;
+    double tolerance = 0;
+};
+
+constexpr ExpectedDuration kUnknown{};
+
+// Checks the number of slots and then each slot, never dereferencing an empty one. A failure names
+// the call (`what`) and the slot, and does not keep the other slots from being checked.
+void ExpectDurations(const Durations& actual, const std::vector<ExpectedDuration>& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE(what + ", slot " + std::to_string(i));
+        const auto& [seconds, tolerance] = expected[i];
+        if (!actual[i] || !seconds) {
+            EXPECT_EQ(actual[i], seconds);
+            continue;
+        }
+        if (tolerance > 0) {
+            EXPECT_NEAR(*actual[i], *seconds, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(*actual[i], *seconds);
+        }
+    }
+}
 
 // The number in the Input line picks the slot, and the first Duration below it counts: input 1
 // keeps 123:04:05.5 and not the later 00:00:01.00. N/A leaves slot 2 empty, and slot 3 stays empty
@@ -34,18 +63,13 @@
         "  Duration: N/A, bitrate: N/A\n"
         "[mov,mp4 @ 0x1] moov atom not found\n"
         "/in/c.mp4: Invalid data found when processing input\n";
-    Durations d = ParseProbedDurations(text, 4);
-    // An assertion that ends the test, because the lines below index four elements.
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_DOUBLE_EQ(*d[0], 10.13);
-    EXPECT_DOUBLE_EQ(*d[1], 123 * 3600 + 4 * 60 + 5.5);
-    EXPECT_FALSE(d[2]);
-    EXPECT_FALSE(d[3]);
-}
-
-// None of the three durations may count: the first stands before any Input line, the second
-// belongs to input 7 although one input was asked for, and the third is indented by one blank
-// instead of two.
+    ExpectDurations(ParseProbedDurations(text, 4), {{10.13}, {123 * 3600 + 4 * 60 + 5.5}, kUnknown, kUnknown},
+                    "four inputs");
+}
+
+// With one input asked for, none of the three durations may count: the first stands before any
+// Input line, the second belongs to input 7, and the third is indented by one blank instead of
+// two. With eight asked for, the second fills slot 7 and the other two still count for nothing.
 TEST(ParseProbedDurations, IgnoresInputsBeyondTheCountAndLinesOutOfPlace) {
     const std::string text =
         "  Duration: 00:00:09.00, start: 0\n"
@@ -53,8 +77,28 @@
         "  Duration: 00:00:09.00, start: 0\n"
         "Input #0, mov, from 'y':\n"
         " Duration: 00:00:09.00\n";
-    Durations d = ParseProbedDurations(text, 1);
-    EXPECT_FALSE(d[0]);
+    ExpectDurations(ParseProbedDurations(text, 1), {kUnknown}, "one input");
+    ExpectDurations(ParseProbedDurations(text, 8),
+                    {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, {9.0}}, "eight inputs");
+}
+
+// Counting the Input lines would put 62.5 into slot 0. Input 1 has no Duration of its own and must
+// not take the one that follows the next Input line.
+TEST(ParseProbedDurations, GoesByTheNumberOfAnInputAndNotByItsPlace) {
+    const std::string text =
+        "Input #2, mov, from 'z':\n"
+        "  Duration: 00:01:02.50, start: 0\n"
+        "Input #1, mov, from 'y':\n"
+        "Input #0, mov, from 'x':\n"
+        "  Duration: 01:00:00.25, start: 0\n";
+    ExpectDurations(ParseProbedDurations(text, 3), {{3600.25}, kUnknown, {62.5}}, "inputs in reverse");
+}
+
+// The positions stand for the paths asked about, so the slots are there even without an answer.
+TEST(ParseProbedDurations, KeepsASlotForEachInputWhenTheTextNamesNone) {
+    ExpectDurations(ParseProbedDurations("", 3), {kUnknown, kUnknown, kUnknown}, "empty text");
+    ExpectDurations(ParseProbedDurations("/in/a.mp4: No such file or directory\n", 2), {kUnknown, kUnknown},
+                    "an error line alone");
 }
 
 // The allowed gap must not grow in proportion to the length: 0.1 s missing from a day passes,
@@ -126,21 +170,23 @@
     testing::MakeSegment(dir / "b.mkv", {.seconds = 3.0, .format = "matroska"});
     dir.WriteFile("broken.mp4", "not a video");
     std::vector<std::string> paths{dir / "a.mp4", dir / "b.mkv"};
-    // More than one run of the transcoder: the inputs are probed in batches.
-    for (int i = 0; i < 60; ++i) paths.push_back(dir / "a.mp4");
+    std::vector<ExpectedDuration> expected{{2.0, 0.1}, {3.0, 0.2}};
+    // More than one run of the transcoder: the inputs are probed in batches. Every third file is
+    // the longer one, so that answers which slip by one slot show.
+    for (int i = 0; i < 60; ++i) {
+        const bool longer = i % 3 == 0;
+        paths.push_back(dir / (longer ? "b.mkv" : "a.mp4"));
+        expected.push_back(longer ? ExpectedDuration{3.0, 0.2} : ExpectedDuration{2.0, 0.1});
+    }
     // This path has to come last: the transcoder stops at an input it cannot open, which would
     // cost later files in the same batch their durations.
     paths.push_back(dir / "missing.mp4");
-    Durations d = ProbeDurations("/usr/bin/ffmpeg", paths);
-    ASSERT_EQ(d.size(), paths.size());
-    // The -1 turns an empty slot into a failed comparison, where dereferencing an empty optional
-    // would be undefined.
-    EXPECT_NEAR(d[0].value_or(-1), 2.0, 0.1);
-    EXPECT_NEAR(d[1].value_or(-1), 3.0, 0.2);
-    for (size_t i = 2; i + 1 < d.size(); ++i) EXPECT_NEAR(d[i].value_or(-1), 2.0, 0.1) << i;
-    EXPECT_FALSE(d.back());
+    expected.push_back(kUnknown);
+    ExpectDurations(ProbeDurations("/usr/bin/ffmpeg", paths), expected, "more than one batch");
     EXPECT_EQ(ProbeDurations("/usr/bin/ffmpeg", {dir / "broken.mp4", dir / "a.mp4"}), (Durations{std::nullopt, std::nullopt}))
         << "the transcoder stops at an input it cannot open";
+    ExpectDurations(ProbeDurations("/usr/bin/ffmpeg", {dir / "a.mp4", dir / "broken.mp4"}), {{2.0, 0.1}, kUnknown},
+                    "the input before the broken one keeps its duration");
 }
 
 // Durations found in a file's header are used directly; the other files go to the transcoder, and
@@ -152,15 +198,17 @@
     testing::MakeSegment(dir / "c.ts", {.seconds = 2.0, .format = "mpegts"});
     // Answers for every input as the transcoder would, and notes its inputs.
     std::string program = dir / "ffmpeg";
-    // The script claims 7 s for each input, so a 7 in the result came from it and a 2 or 3 from a
-    // header. It ends with status 1, as ffmpeg does when no output file is named, and the
-    // durations must be used all the same.
+    // The script claims 7 s for its first input and 8 s for its second, so a 7 or 8 in the result
+    // came from it and a 2 or 3 from a header, and answers given to each other's paths show. It
+    // ends with status 1, as ffmpeg does when no output file is named, and the durations must be
+    // used all the same.
     testing::WriteScript(program,
                          "i=0; prev=\n"
                          "for arg in \"$@\"; do\n"
                          "  if [ \"$prev\" = -i ]; then\n"
                          "    echo \"$arg\" >> '" + dir / "probed" + "'\n"
-                         "    printf 'Input #%d, mpegts, from x:\\n  Duration: 00:00:07.00, start: 0\\n' $i >&2\n"
+                         "    printf 'Input #%d, mpegts, from x:\\n  Duration: 00:00:%02d.00, start: 0\\n' "
+                         "$i $((i + 7)) >&2\n"
                          "    i=$((i + 1))\n"
                          "  fi\n"
                          "  prev=$arg\n"
@@ -170,26 +218,33 @@
     // The script sees c.ts and missing.mp4 as inputs 0 and 1, but they are elements 1 and 3 here,
     // so this order also tests the way back.
     Durations d = ReadDurations(program, {dir / "a.mp4", dir / "c.ts", dir / "b.mkv", dir / "missing.mp4"});
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_NEAR(d[0].value_or(-1), 2.0, 0.1);
-    EXPECT_DOUBLE_EQ(d[1].value_or(-1), 7.0);
-    EXPECT_NEAR(d[2].value_or(-1), 3.0, 0.2);
-    EXPECT_DOUBLE_EQ(d[3].value_or(-1), 7.0);
+    ExpectDurations(d, {{2.0, 0.1}, {7.0}, {3.0, 0.2}, {8.0}}, "headers and scripted answers");
     EXPECT_EQ(testing::ReadFile(dir / "probed"), dir / "c.ts" + "\n" + dir / "missing.mp4" + "\n");
 
     // The script creates this file when it notes an input, so the old one must go before its
     // absence can prove anything.
     std::remove((dir / "probed").c_str());
     d = ReadDurations(program, {dir / "b.mkv", dir / "a.mp4"});
-    EXPECT_TRUE(d[0] && d[1]);
+    ExpectDurations(d, {{3.0, 0.2}, {2.0, 0.1}}, "headers alone");
     EXPECT_FALSE(platform::PathExists(dir / "probed")) << "the transcoder started although every header had a duration";
 
     // The missing file comes after c.ts and so does not cost it its duration; a.mp4 is answered
     // from its header and does not depend on that run.
     d = ReadDurations("/usr/bin/ffmpeg", {dir / "c.ts", dir / "missing.mp4", dir / "a.mp4"});
-    EXPECT_NEAR(d[0].value_or(-1), 2.0, 0.2) << "the real transcoder reads what the headers do not state";
-    EXPECT_FALSE(d[1]);
-    EXPECT_NEAR(d[2].value_or(-1), 2.0, 0.1);
+    ExpectDurations(d, {{2.0, 0.2}, kUnknown, {2.0, 0.1}},
+                    "the real transcoder reads what the headers do not state");
+}
+
+// A transcoder that cannot be started is an error only where its answer is needed; a file whose
+// header states the duration is read without it.
+TEST(ReadDurations, RaisesAnErrorOnlyWhenTheMissingTranscoderIsNeeded) {
+    testing::TempDir dir;
+    testing::MakeSegment(dir / "a.mp4", {.seconds = 2.0});
+    testing::MakeSegment(dir / "c.ts", {.seconds = 2.0, .format = "mpegts"});
+    const std::string program = dir / "no-such-program";
+    ExpectDurations(ReadDurations(program, {dir / "a.mp4"}), {{2.0, 0.1}}, "header without a transcoder");
+    EXPECT_ANY_THROW((void)ReadDurations(program, {dir / "a.mp4", dir / "c.ts"}));
+    EXPECT_ANY_THROW((void)ProbeDurations(program, {dir / "a.mp4"}));
 }
 
 }  // namespace
